On Windows, Commit fails if another program, such as a virus scanner or an indexer, has the target open at that moment, even when it would let go a few milliseconds later. A finished file is then lost to a passing hold. A failed Commit also leaves an existing target stripped of its read-only or hidden attribute, although nothing replaced it. Discard can leave its temporary file behind for the same reason.

Both should wait out a brief hold, for well under a second in total. Failures that waiting cannot cure must still be reported at once. If Commit fails to replace the target, the target should keep the attributes it had.

Commit does its last step in a single attempt. It sets the target to FILE_ATTRIBUTE_NORMAL, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and on failure puts the system's message into why and returns false. Windows refuses to replace a file that another process has open without delete sharing, and scanners and indexers open files this way for very short times. A complete staged file can therefore be rejected because of something that is over a few milliseconds later.

The same lines have a second effect. The attributes are cleared before the move and nothing restores them, so a failed move leaves the old target in place without its read-only, hidden or system bit. For a file that is merely in use, that is a lasting change caused by an operation that reports failure. Waiting makes this matter more, because a wait that runs out ends on exactly this path.

Discard has the same weakness on the other file. It calls DeleteFileW once, ignores the result and clears tempPath_. A scanner that has just noticed the new file can make that one call fail with ERROR_SHARING_VIOLATION. The object then forgets the name, and the partial file stays in the user's folder.

I want one retry routine for both steps, since they fail for the same reason and should wait the same time. It takes the path whose state decides whether a retry is worthwhile, and a callable for the step itself. It returns ERROR_SUCCESS or the error of the last try. Returning the code matters because the check between tries makes system calls of its own, and a later GetLastError could describe the wrong call.

The difficult part is deciding which errors are temporary. ERROR_SHARING_VIOLATION is clear, and that is what a held temporary file gives. A held target, however, usually makes MoveFileExW fail with ERROR_ACCESS_DENIED, the same code as for a missing right or a folder with the target's name. Retrying every ERROR_ACCESS_DENIED would be simple, but it would delay hopeless cases. Ignoring that code would miss the most common case of a held target.

So on ERROR_ACCESS_DENIED I probe the path: I open it for DELETE access with all sharing allowed. If the open fails with ERROR_SHARING_VIOLATION, somebody holds the file. If the open succeeds, the right to replace the file is there, and the holder has either just let go or shares deletion, so another try makes sense. Any other result means that waiting will not help. A folder opened without FILE_FLAG_BACKUP_SEMANTICS is refused with ERROR_ACCESS_DENIED, so it falls into that last group. The program's tests commit onto a name that a folder has and expect false; that result stays, without a wait.

For the timing I choose growing waits of 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 milliseconds and allow seven tries. Short first waits keep the usual hold cheap, and the longer ones cover a scanner working through a larger file. The cost is that Commit can block for that long on a target that stays open, and a Discard after it can wait as long again if the temporary file is held too. I accept that, since without a hold neither function sleeps.

Take a target that another process holds without delete sharing for 50 milliseconds. Today the only MoveFileExW call comes at once, fails with ERROR_ACCESS_DENIED, and Commit returns false. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds. The first three fail and the probe reports a sharing violation each time, then the fourth succeeds and Commit goes on as usual. If the target is read-only and stays held throughout, Commit returns false today and the target ends up writable. Afterwards it still returns false, after about 630 milliseconds, and the target is read-only again.

To restore the attributes I read them before the clearing call. GetFileAttributesW also reports bits that SetFileAttributesW cannot set, such as those for folders and compression, so I keep just the settable ones. When there is no target it returns INVALID_FILE_ATTRIBUTES, which has every bit set and must become 0 instead of being masked. A result of 0 needs no restoring, because the file is already at FILE_ATTRIBUTE_NORMAL. An alternative is to clear only after a first move has failed, but that reorders the successful path for no gain.

The successful path otherwise stays as it is: tempPath_ is cleared after the move, and the read-only bit still depends on the permissions argument alone. The old target's attributes are not carried over to the new file, because callers pass the mode they want. A failed Commit still keeps tempPath_, so Discard can remove the temporary file, as the header promises. The comment at the top describes these steps, so it has to mention the waiting and the restored attributes.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect Commit to succeed with the new content. A second test should hold a read-only target throughout and expect false, the old content and the read-only bit still set. A third should hold the temporary file, which tempPath() names, after a failed Commit has closed it, release it during Discard, and check that it is gone. None of them should assert exact durations, since Sleep only guarantees approximate times.

@@ -2,13 +2,15 @@
  * Stages a file on Windows under a random name beside the target, created with CREATE_NEW so an
  * existing name is never taken over. Write maps disk-full errors to ENOSPC and every other error
  * to EIO. Commit stamps the time through the open handle, closes it, clears the target's
- * attributes, moves the staged file over it and only then applies the read-only bit. Discard
- * closes and deletes whatever remains.
+ * attributes, moves the staged file over it and only then applies the read-only bit. When the
+ * move fails, the target gets its attributes back. Discard closes and deletes whatever remains.
+ * The move and the delete wait a moment while another program has the file open.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <random>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/staged_file.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The pauses in milliseconds between tries while another program holds a file: 630 in total.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// The attributes SetFileAttributesW can give back; others, like the folder bit, it cannot set.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Seconds since 1970 as the system's 100-nanosecond ticks since 1601.
@@ -26,6 +36,39 @@
   // 32-bit halves that FILETIME stores.
   const uint64_t ticks = (uint64_t(seconds) + 11644473600ull) * 10000000ull;
   return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
+}
+
+// The file's attributes that can be set again later; 0 when it has none or does not exist.
+DWORD SettableAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kSettableAttributes;
+}
+
+// Whether a step on path failed with error only because another program has the file open.
+bool IsHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file reports "access denied", just like a missing right or a folder.
+  // Opening it for deletion tells them apart: only a held file gives a sharing violation, and
+  // if the open succeeds, the right is there and another try may work.
+  HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return true;
+}
+
+// Repeats step while another program holds path, until the waits run out. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(const std::wstring& path, Step step) {
+  for (const DWORD wait : kHoldWaits) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsHeld(error, path)) return error;
+    Sleep(wait);
+  }
+  return step() ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -83,10 +126,15 @@
   }
   const std::wstring temp = PathFromUtf8(tempPath_).wstring();
   const std::wstring final = PathFromUtf8(target).wstring();
+  const DWORD previous = SettableAttributes(final);
   // A read-only file cannot be replaced; whether to overwrite it was asked already.
   SetFileAttributesW(final.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    why = SystemMessage(GetLastError());
+  const DWORD error = RetryWhileHeld(
+      final, [&] { return MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+  if (error != ERROR_SUCCESS) {
+    why = SystemMessage(error);
+    // The old target is still in place, so it stays as it was.
+    if (previous != 0) SetFileAttributesW(final.c_str(), previous);
     return false;
   }
   tempPath_.clear();
@@ -99,7 +147,10 @@
 void StagedFile::Discard() {
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
   handle_ = -1;
-  if (!tempPath_.empty()) DeleteFileW(PathFromUtf8(tempPath_).c_str());
+  if (!tempPath_.empty()) {
+    const std::wstring temp = PathFromUtf8(tempPath_).wstring();
+    RetryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
+  }
   tempPath_.clear();
 }
 
